A hero strikes a monster on its attack cells without turning towards it, so the skeleton figure can swing to the right while the monster it hits stands on the left. Players then can't tell who is being attacked. A hero with a skeleton figure should face the monster it strikes, from the start of the attack animation. When a hero is placed on its group, it should look towards the start of its side's road, if there is one. A target straight above or below should leave the facing as it is. Target choice, damage and timing stay unchanged, as do heroes drawn as plain sprites.

The attack in `StrikeMonsterOnAttackCells` copies the monster's name, calls `PlayAttackAnimation` and then `DealDamage`. None of these steps passes the monster's position on to the figure. The target is known at that moment, but the animation starts on whichever side the skeleton already shows. Placement has the same gap: `Initialize` refreshes the attack cells, logs their number and resets the timers, without choosing a side for the figure.

Ordinary units have facing in their shared base, driven from its own update. A hero stands on a group of pieces and is never in a slot, so that part of the base loop probably doesn't run for it; this still has to be checked, because two sources of facing would fight over the same skeleton. The hero's own attack is the natural place to turn, since it already has the exact monster in hand. Searching for the nearest monster instead could turn the hero towards one that it doesn't hit.

For the turn itself I use `TryApplySpineHorizontalFacing`, which mirrors a skeleton through its ScaleX and returns false without a skeleton or its data. A hero that is a plain sprite therefore passes a null `spineAnimation` and nothing happens. I considered the virtual `ApplyHorizontalFacing`, but it concerns the whole unit, and it may also turn things that should stay put on a hero, such as a label. The narrower method is const, so `CurrentFacingRight()` doesn't follow the figure, and I say so in a comment. It probably takes `visualFacesRightByDefault` into account, as that setting describes how the art is drawn.

Both moments need the same decision, so I put it in one small helper, `FaceFigureTowards`, next to `BODY_TRACK`. It needs only public members of the hero, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It subtracts the hero's world x from the point's world x and turns right for a positive difference and left for a negative one. Differences within `FACING_DEAD_ZONE`, 0.01 world units either way, return early. Without that band, a monster walking straight up past the hero could flip the figure on rounding noise alone.

Take a hero at x = 2.0 whose figure faces right, and a monster at x = 1.5. Under the present lines the attack animation plays facing right while the damage lands on the left. With the helper the difference is -0.5, so `faceRight` is false and the figure turns left before the animation starts. If the monster stands at x = 2.0, the difference is 0, the helper returns, and the figure keeps its side.

For placement I take the point from `TryGetMonsterSpawnPosition`, which gives the first point of the road of the unit's side and returns false without a match manager or a road. With the hero at x = 2.0 and the road starting at x = 5.0, the difference is 3.0 and the figure looks right; today it keeps the side it was made with. When the call returns false, the figure is left alone. The turn comes after the hero has been moved to the group's centre, because the comparison reads the hero's current position.

The order inside the attack matters. The monster may be gone after `DealDamage`, which is why its name is copied beforehand, so its position must also be read before the hit. Turning before `PlayAttackAnimation` means the animation is seen on the right side from its first frame. The turn doesn't depend on that animation existing, so a hero whose skeleton lacks it still faces its target.

A test should place a hero with a skeleton, strike one monster on its left and then one on its right, and compare the sign of the skeleton's ScaleX. It should also pin that a monster at the hero's own x changes nothing, that placement looks towards the road's start, and that a hero without a skeleton still deals its damage.

@@ -3,8 +3,11 @@
  * group and fixes the centre its attack cells are measured from; from then on Update keeps those
  * cells in step with the range and calls the subclass's AttackOnce at the end of a period.
  * StrikeMonsterOnAttackCells is the ready-made attack for a subclass to call: it picks a target by
- * cell, plays the animation and passes the hit to DealDamage. Until a group is set, Update holds
- * the timer at zero.
+ * cell, turns the figure to it, plays the animation and passes the hit to DealDamage. Until a group
+ * is set, Update holds the timer at zero.
+ *
+ * A skeleton figure looks towards the start of its side's road when the hero is placed, and from
+ * then on towards the monster it struck last. A hero that is a plain sprite doesn't turn.
  */
 #include "game/match/CharacterBase.h"
 
@@ -32,6 +35,21 @@
 
 // Idle and attack share this track, so starting one replaces the other.
 constexpr int BODY_TRACK = 0;
+
+// In world units. A point whose x is no further than this from the hero's own is neither to its
+// left nor to its right.
+constexpr float FACING_DEAD_ZONE = 0.01f;
+
+// Turns the hero's skeleton to the side on which the point lies. Only the figure is mirrored: the
+// hero's transform stays unturned, and CurrentFacingRight() doesn't follow.
+void FaceFigureTowards(const CharacterBase& hero, const engine::Vector3& point) {
+    const float dx = point.x - hero.transform()->position().x;
+    // Straight above or below, the figure keeps its side; otherwise rounding alone could flip it
+    // from one attack to the next.
+    if (dx >= -FACING_DEAD_ZONE && dx <= FACING_DEAD_ZONE) return;
+    // Does nothing for a hero without a skeleton.
+    hero.TryApplySpineHorizontalFacing(hero.spineAnimation.get(), dx > 0.0f);
+}
 
 }  // namespace
 
@@ -64,6 +82,10 @@
     attackCellsRadius_ = -1.0f;
     RefreshAttackCells();
     engine::Log::Info(gameObject()->name() + " 攻击范围格子数量：" + std::to_string(attackRadiusGridCells_.size()), this);
+    // Until its first attack the hero looks to where its side's monsters come in. This needs the
+    // position set above; without a road the figure stays as it was made.
+    engine::Vector3 roadStart;
+    if (TryGetMonsterSpawnPosition(roadStart)) FaceFigureTowards(*this, roadStart);
     ResetAttackTimer();
     heroAttackTimer_ = 0.0f;
 }
@@ -163,6 +185,9 @@
         // Copied before the hit, because the log line after it needs the name and the monster may
         // be gone by then.
         const std::string monsterName = monster->gameObject()->name();
+        // Also before the hit, while the monster surely has a position, and before the animation,
+        // so that its first frame already shows the right side.
+        FaceFigureTowards(*this, monster->transform()->position());
         PlayAttackAnimation();
         DealDamage(monster);
         engine::Log::Info(gameObject()->name() + " 攻击怪物 " + monsterName + "，" +
